The feature-box test clicks only the backlight box. If a click on the typing or sticky box changed the wrong settings byte, or some other part of the working profile, the key grid tests would still pass. Please cover clicks on every feature box: each must start out matching the loaded profile, and each click must switch its own feature on or off and leave the rest of the working profile alone.

The existing feature-box test ends with two clicks on `backlight`, and after each one it compares a single entry, `working_profile[byte]`, with 0 and then with 2. That pins the backlight value well, but the comparison is narrow in two ways. It exercises one box out of the three in `kFeatureBoxes`, and it looks at one byte, so a click that also altered a neighbouring setting or a key record would go unnoticed. The main dialog wires its boxes from that table, so a mismatched id and feature is a plausible mistake that these tests should catch.

I want the new test to walk `kFeatureBoxes` itself, so a feature added there is covered without another hand-written case. Before each click I compute the working profile that should result, then compare the complete array afterwards. A small helper, `WithFeature`, takes the profile by value and applies `BoardSettings::SetFeature` to the copy, so the live configuration is not touched. Spelling out a byte offset and an on-value per box would be the alternative, but it repeats the settings layout and still says nothing about the other bytes. The cost is that the test trusts `SetFeature` for the value written. I accept that because the existing backlight check keeps its literal 0 and 2, and this test is about which feature a box drives.

The starting state needs care. I don't want to assume what the factory image stores for each feature, so the expected state after a click is the opposite of what the box shows before it, and each box gets two clicks. Whatever it starts from, it is then switched once on and once off. Before the first click I also compare the box with `BoardSettingsReader::FeatureOn`, because otherwise a box that misreports the loaded byte would give the test a wrong starting point without saying so. The board type is set to 0x43 because typing and backlight are enabled on the 43-key board only, and `click()` does nothing on a disabled check box.

Take the typing box with its byte at 0. The expected copy has typing at its on-value, documented as 4, and everything else as it was. If the click wrote the sticky byte instead, the present checks would still pass, since they read the backlight byte alone. Under the new comparison the arrays differ in two places and the test fails. The second click expects 0 in the typing byte, and again an otherwise identical profile.

All the boxes share one window, which also shows that earlier clicks do not disturb later ones. A `SCOPED_TRACE` with `BoardFeatureName` names the feature in a failure, and the click number tells which of the two transitions broke. An `ASSERT_NE` on the looked-up control stops the test cleanly if a table entry has no check box in the dialog. The program itself needs no change, because the handlers should already behave this way.

@@ -27,6 +27,14 @@
 // `setting`; the tests call it before Open, so the window starts from the written value.
 void SetBoardSetting(WindowRig& rig, std::size_t setting, std::uint8_t value) {
   rig.KeypadProfileBlock()[kSettingsOffset + setting] = value;
+}
+
+// The working profile `profile` as it must be once the user has switched `feature` on or off:
+// that feature's byte takes its on-value or 0, and every other byte stays.
+WorkingProfile WithFeature(WorkingProfile profile, BoardFeature feature, bool on) {
+  BoardSettings settings(profile);
+  settings.SetFeature(feature, on);
+  return profile;
 }
 
 // One key of the grid: its place 0 to 47 in the profile, the four bytes stored there, and the
@@ -254,5 +262,29 @@
   EXPECT_EQ(rig.config.working_profile[byte], 2);
 }
 
+TEST(KeyGrid, EachFeatureBoxSwitchesItsOwnFeatureAndNothingElse) {
+  WindowRig rig;
+  // Only the 43-key board enables all the boxes; a disabled box ignores clicks.
+  SetBoardSetting(rig, kSettingBoardType, 0x43);
+  CMorvelDlg& dialog = rig.Open();
+
+  for (const FeatureBox& box : kFeatureBoxes) {
+    SCOPED_TRACE(BoardFeatureName(box.feature));
+    auto* check_box = DialogItem<QCheckBox>(dialog, box.id);
+    ASSERT_NE(check_box, nullptr);
+    const BoardSettingsReader loaded(rig.config.working_profile);
+    EXPECT_EQ(check_box->isChecked(), loaded.FeatureOn(box.feature));
+    // Two clicks switch the feature once on and once off, whichever state it was loaded in.
+    for (int click = 1; click <= 2; ++click) {
+      const bool on = !check_box->isChecked();
+      const WorkingProfile expected = WithFeature(rig.config.working_profile, box.feature, on);
+      check_box->click();
+      EXPECT_EQ(check_box->isChecked(), on) << "click " << click;
+      // The whole profile is compared, so a write to any other byte fails too.
+      EXPECT_EQ(rig.config.working_profile, expected) << "click " << click;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp40::test
